The stream test for SameValue varies only where the data lies, never the stream's dictionary. A comparison that ignored the dictionary would pass it, yet treat two different streams as one value. Cover streams that share their input bytes but differ in an entry.

The test loads object 3 twice and expects the two values to match, then expects object 4 not to match, because its data lies at other input bytes. Objects 3 and 4 have identical dictionaries, so none of these comparisons involves a difference between dictionaries. If SameValue or ValueDigest looked only at the input range of a stream's data, these expectations would still hold. ValueDigest is documented to count a stream by its dictionary as well as by that range, so the dictionary half deserves its own checks here.

I load object 3 two more times, as `noted` and `alike`, and change only their dictionaries with `Insert`. Adding another object to the built file with a different dictionary would not isolate the cause, because its data would also lie elsewhere and would explain the mismatch by itself. Fresh loadings also leave `a` and `again` untouched for the in-memory data check that follows.

With Note set to (x) in `noted` alone, `a` and `noted` have the same data range but must differ. With Note set to (y) in `alike`, both dictionaries have the same keys and the same number of entries, so only the value tells them apart. Replacing (y) by (x) must make the two match again. Under the present lines a comparison that ignores dictionaries goes unnoticed; under the new lines it answers true for (x) against (y), and the expectation fails.

The data has to stay deferred, otherwise the first mismatch could come from data held in memory instead of from the entry. I therefore check `IsDeferred()` on `noted` after the insertion. The final match covers `alike` as well, since a stream with data in memory is never the same as another. `Same` also compares the digests, so that match requires both changed streams to have a digest, and the same one. The comment above the test should mention the dictionary too.

@@ -147,7 +147,9 @@
 }
 
 // Objects 3 and 4 have identical dictionaries and data. Loading object 3 twice gives values that
-// match; object 4 does not match, because its data lies at other input bytes.
+// match; object 4 does not match, because its data lies at other input bytes. The dictionary counts
+// as well: loadings of object 3 whose entries were made to differ do not match, though their data
+// lies in the same place.
 TEST(SameValue, StreamsAreTheSameWhileTheirDataLiesInTheSameInputBytes) {
     PdfBuilder pdf;
     pdf.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>")
@@ -167,6 +169,20 @@
     EXPECT_TRUE(Same(a.get(), again.get()));
     // Equal bytes elsewhere in the file are other data.
     EXPECT_FALSE(Same(a.get(), other.get()));
+    // An entry more in the dictionary is a difference, though the data stays where it lies.
+    const auto noted = load(3), alike = load(3);
+    ASSERT_TRUE(noted && alike);
+    auto* notedStream = static_cast<CPDFStream*>(noted.get());
+    auto* alikeStream = static_cast<CPDFStream*>(alike.get());
+    ASSERT_TRUE(notedStream->Insert("Note", Parse("(x)")));
+    EXPECT_TRUE(notedStream->IsDeferred());
+    EXPECT_FALSE(Same(a.get(), noted.get()));
+    // So is another value under the same key.
+    ASSERT_TRUE(alikeStream->Insert("Note", Parse("(y)")));
+    EXPECT_FALSE(Same(noted.get(), alike.get()));
+    // With equal entries the two loadings match again, and both have a digest.
+    ASSERT_TRUE(alikeStream->Insert("Note", Parse("(x)")));
+    EXPECT_TRUE(Same(noted.get(), alike.get()));
     // Data held in memory may have been changed.
     auto* stream = static_cast<CPDFStream*>(again.get());
     ASSERT_TRUE(stream->GetData());
